The tests for published firmware claim to fix the order of the checks, but their notes point to just one row that shows an order: the size is checked before a key is needed. Please cover files that fail more than one check, so that a reordering from the size through the key and signature to the UF2 form or identity shows up as a wrong refusal. Please also cover genuine files whose listing names another revision, version or protocol, and check the version and protocol of an accepted image. Users act on these refusals, so the first fault must be the one named.

The comment at the head of the file says that the cases fix the order of the checks. It gives that order as the size, then the signature, then the UF2 form, then the identity. The note above the table is more modest. It credits one row, "one byte long, no key", with showing that the size is checked before a key is needed, and it mentions no other row that shows an order.

A row shows an order when its input fails two checks that can each be reached on their own. A row with a single fault gives the same refusal wherever that check stands, so it pins the text of the message and not the position of the check. To back the claim in the head comment, I need inputs with several faults at once, where the expected message belongs to the earliest one.

The contract of check_published_firmware names six steps: length, key, signature, verification, read_uf2 and identity. The head comment folds the key and both signature steps into one. The refusals for a missing key, an unreadable signature and a signature that does not match are three different texts, so the tests can tell these steps apart. I therefore spell the steps out in the head comment as well.

The first new row passes 1023 letters x against an entry that lists 1024 bytes, with an unreadable signature and an unusable key. It must report 1023 bytes and not the 1024 listed. The second row keeps the unreadable signature and the unusable key but gives the right size, so the missing key must be named. The third row supplies a usable key of another signer and keeps the unreadable signature, so the refusal must say that the signature cannot be read.

The last two rows concern the match between signature and file. One passes not_firmware.bin with its genuine signature but checks it with the other key. If the UF2 reader ran before verification, the refusal would be about 512-byte blocks. The expected text says instead that the signature does not match the file. The other row does the same with zep_b_0.3.1.uf2 listed as 0.3.0, so that a mismatching identity is present too. Comparing the identity first would report fw=0.3.1, and the row demands the signature refusal.

For the unusable key I encode a lone comment line, and I use the same text as the unreadable signature. A minisign key file and a minisign signature file both need more than that comment, so neither reader can get anything from it. This keeps the fault explicit in the test, and one constant serves both purposes.

The second need concerns the listing. The note above the table says that a lowercase b inside the file is refused against the listed B, which is a difference on the file's side. The signature covers the image and not the list entry, so a genuine image can also stand under a wrong entry. I want that direction pinned with one unchanged file, zep_b_0.3.0.uf2, and an entry that differs in a single part. The parts are revision b, version 0.4.0, version 1.3.0 and protocol 1.

Take the entry that lists 1.3.0 for that file. The size, the key and the signature are all in order and the file is valid UF2, so the identity is the only fault. The refusal starts with "Firmware 1.3.0 for ZEP rev B" and quotes "ZEP-FW rev=B fw=0.3.0 proto=2" from inside the file. A comparison that skipped the major number would accept this image, and the row would then show "(accepted)" against the expected text. Protocol 1 is below the 2 inside, so a comparison that only refused a lower protocol in the file than in the list would show up as well.

Refusals alone could also come from a rule that rejects certain values outright, so I add two positive checks. The file with revision b inside is accepted when the entry lists b, and the file with 0.3.1 inside is accepted when the entry lists 0.3.1. Together with the refusals they show that it is the difference that counts. The acceptance test for the maker's image currently looks at the hardware revision, the file size and the block count. I let it check version 0.3.0 and protocol 2 too, because those are the other two parts of the identity.

I could put all of this into the existing table, but it is already long, and the two new groups each have a point of their own that a test name can state. Separate tests need the same row type and the same loop, which today live inside one test body. I move Case to namespace scope and put the loop into expect_outcomes, which takes a std::span so that arrays of any length fit. That needs the span header. The default comparisons in the included records already require C++20, so the language version is no obstacle.

The loop keeps its behaviour. An empty message still means that the image must be accepted, and any other message is compared exactly, with "(accepted)" standing in for an unexpected pass. The row's name still goes into the failure output. The existing table then ends in one call to the shared function, so its rows are judged as they are now.

Two comments have to follow. The one on not_listed says that a listing whose version does not read passes its own label, but entries for revision b or for 0.4.0 now do so too. It should say that the default fits 0.3.0 for rev B and that other listings pass their own. The note above the table should point to the new ordering test. What I expect of the program follows from its documented order and from the refusal texts already in use, so I expect no change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests check_published_firmware, which takes a listed entry, the downloaded bytes and a key text.
  * It returns either a parsed image or a single refusal that names the first check that failed. The
- * cases fix the order of the checks: the size against the listing, then the signature, then the
- * UF2 form, then the identity written inside the file against the listing.
+ * cases fix the order of the checks: the size against the listing, then the key, then the form of
+ * the signature, then its match with the file, then the UF2 form, then the identity written inside
+ * the file against the listing.
  */
 #include "firmware/published_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "firmware/firmware_fixtures.hpp"
 
@@ -23,8 +26,28 @@
     return label + " is not signed by Tarnwick: " + reason + ". It is not used.";
 }
 
-// The default label fits entries that list 0.3.0. A listing whose version does not read passes its
-// own label.
+// One call and the refusal expected of it. An empty message means the image must be accepted.
+struct Case {
+    const char* name;
+    Entry entry;
+    std::string bytes;
+    std::string key;
+    std::string message;
+};
+
+void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        const auto image = check_published_firmware(c.entry, c.bytes, c.key);
+        // The exact refusal is compared, and "(accepted)" makes an unexpected pass show up as a
+        // mismatch.
+        if (c.message.empty())
+            EXPECT_TRUE(image) << c.name << ": " << image.error();
+        else
+            EXPECT_EQ(image ? std::string("(accepted)") : image.error(), c.message) << c.name;
+    }
+}
+
+// The default label fits entries that list 0.3.0 for rev B. Other listings pass their own label.
 std::string not_listed(const std::string& identity, const std::string& l = label) {
     return l + " is not what the site lists: inside, the file says \"" + identity + "\". It is not used.";
 }
@@ -34,6 +57,8 @@
                                                 test::maker_key_text());
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->firmware.hardware_rev, "B");
+    EXPECT_EQ(image->firmware.version, (Version{0, 3, 0}));
+    EXPECT_EQ(image->firmware.protocol, 2u);
     EXPECT_EQ(image->file_size, 1024u);
     // 1024 bytes are exactly two 512-byte blocks.
     EXPECT_EQ(image->blocks, 2u);
@@ -50,13 +75,6 @@
     // as a usable key.
     const std::string key_line_only = test::base64(fixture("maker.pub").substr(fixture("maker.pub").find('\n') + 1));
 
-    struct Case {
-        const char* name;
-        Entry entry;
-        std::string bytes;
-        std::string key;
-        std::string message;
-    };
     Entry legacy = fixture_entry("zep_b_0.3.0.uf2");
     legacy.signature = test::signature_text("zep_b_0.3.0.uf2.legacy.minisig");
     Entry other_key = fixture_entry("zep_b_0.3.0.uf2");
@@ -75,7 +93,8 @@
     Entry short_by_one = fixture_entry("zep_b_0.3.0.uf2");
     short_by_one.size = 1023;
 
-    // "one byte long, no key" shows that the size is checked before a key is needed. A listed
+    // "one byte long, no key" shows that the size is checked before a key is needed. The other steps
+    // of the order have a test of their own, NamesTheEarliestOfSeveralFaults. A listed
     // version of 0.03.0 still matches the 0.3.0 inside, while 0.3 does not read and the label
     // repeats it as written. A lowercase b inside is refused against the listed B.
     const Case cases[] = {
@@ -111,15 +130,54 @@
         {"version that does not read", fixture_entry("zep_b_0.3.0.uf2", "B", "0.3"), good, key,
          not_listed("ZEP-FW rev=B fw=0.3.0 proto=2", "Firmware 0.3 for ZEP rev B from the maker's web site")},
     };
-    for (const auto& c : cases) {
-        const auto image = check_published_firmware(c.entry, c.bytes, c.key);
-        // An empty message means the case must be accepted. Otherwise the exact refusal is
-        // compared, and "(accepted)" makes an unexpected pass show up as a mismatch.
-        if (c.message.empty())
-            EXPECT_TRUE(image) << c.name << ": " << image.error();
-        else
-            EXPECT_EQ(image ? std::string("(accepted)") : image.error(), c.message) << c.name;
-    }
+    expect_outcomes(cases);
+}
+
+// Each row fails more than one check, and the refusal names the earliest of them.
+TEST(CheckPublishedFirmware, NamesTheEarliestOfSeveralFaults) {
+    const std::string junk = fixture("not_firmware.bin");
+    // Usable neither as a key nor as a signature.
+    const std::string comment_only = test::base64("untrusted comment: nothing\n");
+    const Entry signed_junk = fixture_entry("not_firmware.bin");
+    Entry unreadable = signed_junk;
+    unreadable.signature = comment_only;
+    Entry wrong_size = unreadable;
+    wrong_size.size = 1024;
+    const Case cases[] = {
+        {"size before key", wrong_size, std::string(1023, 'x'), comment_only,
+         label + " is 1023 bytes long, not the 1024 the site lists. It is not used."},
+        {"key before signature", unreadable, junk, comment_only,
+         not_signed("this copy of Skyvane has no key to check it with")},
+        {"signature form before match", unreadable, junk, test::other_key_text(),
+         not_signed("its signature cannot be read")},
+        {"signature match before UF2 form", signed_junk, junk, test::other_key_text(),
+         not_signed("the signature does not match the file")},
+        {"signature match before identity", fixture_entry("zep_b_0.3.1.uf2"), fixture("zep_b_0.3.1.uf2"),
+         test::other_key_text(), not_signed("the signature does not match the file")},
+    };
+    expect_outcomes(cases);
+}
+
+// The signature covers the file and not the listing, so a genuine file can stand under a wrong entry.
+TEST(CheckPublishedFirmware, ComparesEachListedPartWithTheFile) {
+    const std::string good = fixture("zep_b_0.3.0.uf2");
+    const std::string key = test::maker_key_text();
+    const std::string inside = "ZEP-FW rev=B fw=0.3.0 proto=2";
+    const Case cases[] = {
+        {"rev b listed", fixture_entry("zep_b_0.3.0.uf2", "b"), good, key,
+         not_listed(inside, "Firmware 0.3.0 for ZEP rev b from the maker's web site")},
+        {"fw 0.4.0 listed", fixture_entry("zep_b_0.3.0.uf2", "B", "0.4.0"), good, key,
+         not_listed(inside, "Firmware 0.4.0 for ZEP rev B from the maker's web site")},
+        {"fw 1.3.0 listed", fixture_entry("zep_b_0.3.0.uf2", "B", "1.3.0"), good, key,
+         not_listed(inside, "Firmware 1.3.0 for ZEP rev B from the maker's web site")},
+        {"proto 1 listed", fixture_entry("zep_b_0.3.0.uf2", "B", "0.3.0", 1), good, key, not_listed(inside)},
+    };
+    expect_outcomes(cases);
+    // Other revisions and versions are accepted when the listing names them.
+    EXPECT_TRUE(check_published_firmware(fixture_entry("zep_lower_b_0.3.0.uf2", "b"),
+                                         fixture("zep_lower_b_0.3.0.uf2"), key));
+    EXPECT_TRUE(check_published_firmware(fixture_entry("zep_b_0.3.1.uf2", "B", "0.3.1"),
+                                         fixture("zep_b_0.3.1.uf2"), key));
 }
 
 }  // namespace
